The serial counter must be saved into the same file it was read from, which can be a tier file such as issuing-config.json lying beside a config.json. The tests only ever use config.json, so saving to the wrong neighbour would go unnoticed. Cover a successful save to such a tier file and the refusal when it is missing.

The contract of persist_serial_counter is that the counter goes back into the file it was loaded from and no other. For a CA from the lockbox, that file can be ca/issuing-config.json. The opening comment says that the tests call the function on a config.json, and the missing-file case uses that name too, in an otherwise empty directory. An implementation that took the directory of the given path and always worked on the config.json inside it would satisfy that case, because the path it builds is the path it was given.

For the successful save, I put both files in one directory and choose the values so that a mix-up shows. The config.json holds 50, issuing-config.json holds 3, and the test saves 9 to issuing-config.json. A neighbour holding less than 9 would be a weaker choice, because a comparison with the wrong file's value would still let the write through. With 50 next door, such a comparison leaves issuing-config.json at 3 and the check for 9 fails. I compare the raw text of config.json rather than its parsed counter, so a mere reformatting of that file is caught as well. The Persisted message should name the path of issuing-config.json.

For the refusal, I reuse the directory that the missing-file case has just shown to be empty. There, saving 9 to config.json gives NotFound, and this says nothing about falling back to another file, since none exists. Once a config.json holding 3 is present, saving 9 to an absent issuing-config.json must still give NotFound. The directory must then list config.json alone, with 3 still stored. I check the kind and not the text here, because the lines just above already pin the message "No config.json found".

The documented behaviour of the function already promises both outcomes, so the function itself should need no change. The opening comment does need one, because it would otherwise still say that the tests work on a config.json only.

@@ -1,7 +1,7 @@
 /*
  * Checks how the serial counter is written into an existing JSON file: what is kept, what is
  * refused, and what many writers at once leave behind. The tests call persist_serial_counter on a
- * config.json in a scratch directory, then look at the stored value, the raw text or the log. A
+ * config.json or tier file in a scratch directory, then look at the stored value, raw text or log. A
  * "Persisted" message stands for one real write, so counting them tells skipped and shared writes
  * from performed ones. The concurrent tests use threads, forked children and a directory lock held
  * by the test itself.
@@ -80,6 +80,12 @@
         EXPECT_EQ(missing.error().to_string(), "No config.json found");
         EXPECT_EQ(missing.error().kind(), StateError::Kind::NotFound);
         EXPECT_TRUE(fs::is_empty(state / "ca"));
+        // A config.json does not stand in for a tier file that is missing beside it.
+        testing::write_text(state / "ca" / "config.json", R"({"serial_counter": 3})");
+        EXPECT_THAT(persist_serial_counter(state / "ca" / "issuing-config.json", 9),
+                    base::testing::HasKind(StateError::Kind::NotFound));
+        EXPECT_EQ(testing::file_names(state / "ca"), std::vector<std::string>{"config.json"});
+        EXPECT_EQ(stored_counter(state / "ca" / "config.json"), 3u);
     }
     // With 30 and 3 under one name, a parser that keeps the last would see 3 and let 9 replace 30,
     // so the repeated name is refused.
@@ -117,6 +123,20 @@
     EXPECT_EQ(stored_counter(file), 11u);
 }
 
+TEST(PersistSerialCounter, WritesTheTierFileItIsGivenAndNotItsNeighbour) {
+    testing::ScratchDir state;
+    const fs::path config = state / "ca" / "config.json";
+    const fs::path issuing = state / "ca" / "issuing-config.json";
+    testing::write_text(config, R"({"serial_counter": 50})");
+    testing::write_text(issuing, R"({"serial_counter": 3})");
+    testing::LogCapture log;
+    // 9 is below the neighbour's 50, so a comparison with the wrong file would skip this write.
+    ASSERT_TRUE(persist_serial_counter(issuing, 9));
+    EXPECT_EQ(stored_counter(issuing), 9u);
+    EXPECT_EQ(testing::read_text(config), R"({"serial_counter": 50})");
+    EXPECT_TRUE(log.has(Level::Info, kTarget, "Persisted serial counter 9 to " + issuing.native()));
+}
+
 // Issuances racing each other, in threads and in processes, leave the highest value written.
 TEST(PersistSerialCounter, ConcurrentWritersEndAtTheHighestValue) {
     testing::ScratchDir state;
